The tests of the import engine's template reader check an associated field's table name, field name and date mark, but not which record the field is bound for. If a field were sent to the wrong record, these tests would still pass. We want them to pin that destination: for each kind of table the import knows, for names in any letter case or with extra text around the known word, for names that match more than one kind, and for tables it does not know. A field name that no record recognises should also be covered. The reader's behaviour stays as it is.

The engine's reader turns each associated field into a `CampoMotor`. The checks on the "H" section look at `Tabla`, `Campo` and `EsFecha`, and the check on "D" only counts its fields. `CampoMotor` also carries `Registro`, the record that receives the value, and `Columna`, the member of that record. Neither is asserted next to those checks. `Registro` is probably what the import acts on when it stores a value, so it deserves a check at least as much as the upper-cased table text does.

The gap shows with an input the tests already use. For "[7-Remesas].FEmision" the present lines require `Tabla` to be "7-REMESAS", `Campo` to be "FEmision" and `EsFecha` to be true. A reader that set `Registro` to `Talon` for that field would satisfy all three. With the new checks the same field must also give `Destino::Remesa`, so that mistake fails at once.

The rule I want to pin is the one the `FormatoPlantilla` header documents. The table part is searched for "CLIENTES" or "CUENTAS_CLIENTE", then "ORDENANTES" or "CUENTAS_ORDENANTES", then "TALONES", "REMESAS" and "MULTIREFERENCIA". Containing the word is enough, the first match decides, and any other table gives `Ninguno`. Three things can therefore go wrong separately: the list of words, the containment test and the order. One example per record would cover only the first, so the cases need to include awkward names too.

I put the main coverage in a table of cases in its own test, `MotorDestinoDeLosCamposPorTabla`, because the outcome depends on a single varying input, the table name. Adding a dozen sections to the template of the existing test would also work, but it would bury what that test is about and make a failure harder to trace. A small helper, `CamposConAsociacion`, builds a template with one line and one field and returns what the engine keeps, so each case shows only the table name and the expected record. The failure message prints that name.

The order needs names that contain two of the words. "5-Talones_Clientes" contains both "TALONES" and "CLIENTES", and must give `Cliente` because the client words are tried first, even though "TALONES" comes earlier in the text. "5-Remesas_Ordenantes", "5-Remesas_Talones" and "5-Multireferencia_Remesas" do the same for the later steps. In all four the winning word stands last, so a search that took the leftmost word would fail on each of them.

Containment and letter case get their own entries. "5-Historico_Talones_2" has text on both sides of the known word and still gives `Talon`, which rules out a comparison with the whole name or with its end alone. "8-tAlOnEs" gives `Talon` as well, since matching works on the upper-cased table part. For every case I also compare `Tabla` with `c.tabla.toUpper()`, so the text and the record are checked together.

At the other edge, "5-Bancos" contains none of the words and must give `Ninguno`. "5-Cliente" is the more useful near miss. It lacks the final S of "CLIENTES" and has no "CUENTAS_" before it, so it matches neither client word and must also give `Ninguno`. In both cases the field itself stays in the list: the size check requires exactly one field, so an unknown table must not make the reader drop the entry.

Every case uses the field name "NoExiste". The header says that a name the record does not know gives `Miembro::Ninguno`, so `Columna` has one expected value for the whole table, while `Campo` must still hold the name as written. I don't assert particular members such as `TalImporte`. The names each member answers to are kept in the reader's implementation, and I would have to check that list before fixing expectations on it.

The existing tests gain a few checks where their data already names a table. In the "H" and "D" sections the two remittance fields must give `Remesa` and the amount must give `Talon`. The "Nombre" field that survives the repeated section must give `Cliente`. The template written by the designer must lead the engine to `Remesa` for "Cab" and `Talon` for "Det", which ties the destination to the written file as well as to hand-typed text.

For "D", "Cab" and "Det" I read the first field with `value(0)`. The size checks on "D" and "Det" are `EXPECT_EQ`, so the test carries on after a failure, and indexing an empty list would then be invalid. `value(0)` yields a default `CampoMotor` instead, whose `Registro` is `Ninguno`, so the new check fails cleanly. This also lets me leave the size checks as they are, and the checks that follow them still run.

@@ -34,6 +34,12 @@
         return QString::number(e.Number) + QStringLiteral(": ") + e.Description;
     }
     return {};
+}
+
+// The fields the engine keeps of a template with one line and one field of that association.
+QList<CampoMotor> CamposConAsociacion(const QString& asociacion) {
+    const QByteArray sec = Crlf({"[LINEAS]", "A=K,1,1/Linea<0>0\\", "[CAMPOS]", "[A]", "x=1,1,ALFANUMERICO," + asociacion});
+    return LeerPlantillaMotor(sec, "t.sec").Campos.value("A");
 }
 
 }  // namespace
@@ -70,7 +76,11 @@
     EXPECT_EQ(p.Campos.value("H")[1].Campo, "FEmision");
     EXPECT_TRUE(p.Campos.value("H")[1].EsFecha);
     EXPECT_FALSE(p.Campos.value("H")[0].EsFecha);
+    // The table also decides the record that receives the value.
+    EXPECT_EQ(p.Campos.value("H")[0].Registro, CampoMotor::Destino::Remesa);
+    EXPECT_EQ(p.Campos.value("H")[1].Registro, CampoMotor::Destino::Remesa);
     EXPECT_EQ(p.Campos.value("D").size(), 1);
+    EXPECT_EQ(p.Campos.value("D").value(0).Registro, CampoMotor::Destino::Talon);
     // A section header that is the file's last line gives no values.
     EXPECT_TRUE(p.Campos.value("N").isEmpty());
 }
@@ -87,6 +97,7 @@
     // The second "[A]" section is skipped, so only x is kept.
     ASSERT_EQ(p.Campos.value("A").size(), 1);
     EXPECT_EQ(p.Campos.value("A")[0].Campo, "Nombre");
+    EXPECT_EQ(p.Campos.value("A")[0].Registro, CampoMotor::Destino::Cliente);
     const PlantillaMotor q = LeerPlantillaMotor(Crlf({"[LINEAS]", "A=K,1,1/Linea<0>0\\"}), "q.sec");
     // The only entry is on the last line and no "[CAMPOS]" follows it, so q has no lines.
     EXPECT_TRUE(q.Lineas.isEmpty());
@@ -131,6 +142,45 @@
                                      "t.sec");
               }),
               "");
+}
+
+// The record that receives a field's value comes from the association's table part: the known
+// words are looked for inside it in a fixed order, and the first one found decides.
+TEST(FormatoPlantilla, MotorDestinoDeLosCamposPorTabla) {
+    using Destino = CampoMotor::Destino;
+    struct Caso {
+        QString tabla;
+        Destino registro;
+    };
+    const Caso casos[] = {
+        {"1-Clientes", Destino::Cliente},
+        {"2-Cuentas_Cliente", Destino::Cliente},
+        {"3-Ordenantes", Destino::Ordenante},
+        {"4-Cuentas_Ordenantes", Destino::Ordenante},
+        {"8-Talones", Destino::Talon},
+        {"7-Remesas", Destino::Remesa},
+        {"9-Multireferencia", Destino::Multireferencia},
+        // Neither the letter case nor the text around the word matters.
+        {"8-tAlOnEs", Destino::Talon},
+        {"5-Historico_Talones_2", Destino::Talon},
+        // With two words, the order of the search decides and not their place in the name.
+        {"5-Talones_Clientes", Destino::Cliente},
+        {"5-Remesas_Ordenantes", Destino::Ordenante},
+        {"5-Remesas_Talones", Destino::Talon},
+        {"5-Multireferencia_Remesas", Destino::Remesa},
+        // Any other table has no record; "CLIENTE" alone is not one of the words.
+        {"5-Bancos", Destino::Ninguno},
+        {"5-Cliente", Destino::Ninguno},
+    };
+    for (const Caso& c : casos) {
+        const QList<CampoMotor> campos = CamposConAsociacion("[" + c.tabla + "].NoExiste");
+        // The field is kept even when its table or its name is unknown.
+        ASSERT_EQ(campos.size(), 1) << c.tabla.toStdString();
+        EXPECT_EQ(campos[0].Tabla, c.tabla.toUpper()) << c.tabla.toStdString();
+        EXPECT_EQ(campos[0].Registro, c.registro) << c.tabla.toStdString();
+        EXPECT_EQ(campos[0].Campo, "NoExiste") << c.tabla.toStdString();
+        EXPECT_EQ(campos[0].Columna, CampoMotor::Miembro::Ninguno) << c.tabla.toStdString();
+    }
 }
 
 // The designer's model keeps every value as text and writes back what it read, unlike the engine
@@ -192,6 +242,9 @@
     EXPECT_EQ(m.Lineas.size(), 3);
     // Of the three "[Det]" fields only Imp has an association, so the engine keeps one.
     EXPECT_EQ(m.Campos.value("Det").size(), 1);
+    // The associations the designer wrote lead the engine to their records.
+    EXPECT_EQ(m.Campos.value("Cab").value(0).Registro, CampoMotor::Destino::Remesa);
+    EXPECT_EQ(m.Campos.value("Det").value(0).Registro, CampoMotor::Destino::Talon);
 
     // The designer reader names both delimiters in its messages and, unlike the engine reader,
     // refuses an entry without the closing "\".
